On Windows, a container file whose full path reaches the MAX_PATH limit does not open unless long paths are enabled for the process, although the file exists. Such files should open, whether named by a drive, relative or network path. Shorter paths must behave as they do today.

FileOpener::Open converts the name to UTF-16 and hands it to CreateFileW exactly as the user typed it. For an ordinary path, CreateFileW applies the MAX_PATH limit of 260 characters, terminating zero included, unless both the system and the program's manifest opt in to long paths. Past that limit the call returns INVALID_HANDLE_VALUE and Open returns nullptr, so a file deep in a directory tree looks the same as one that does not exist.

Windows lifts the limit for a path with the \\?\ prefix, but it then does no normalisation: the path must be absolute and use backslashes. I therefore have to resolve the name with GetFullPathNameW before adding the prefix. That also handles relative names, because the limit applies to the resolved path and a short name in a deep directory can exceed it. An opt-in through the manifest would depend on a system setting, so the prefix is more dependable. I add it only when the resolved path does not fit, which means shorter names, device names among them, reach CreateFileW unchanged.

Take a drive path of 300 characters. Today it goes to CreateFileW as it is and fails without the opt-in. With the change, GetFullPathNameW asks for 301 characters, which is more than 260, and CreateFileW gets the 304-character prefixed path. A relative name of 10 characters in a directory of 250 resolves to 261 characters, so it takes the same route. At 259 characters the required size is exactly 260 and the name stays as typed.

A network path needs the \\?\UNC\ form, in which one of its two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is passed on untouched. If GetFullPathNameW fails, the original name is used and CreateFileW decides, as it does now. A test should create a file below a directory deep enough to pass 260 characters, open it by absolute and by relative name, and check the 259-character boundary too.

@@ -52,6 +52,23 @@
   out->resize(static_cast<size_t>(size));
   return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out->data(),
                                size) == size;
+}
+
+// The form of path to open it by. One whose full path is too long for MAX_PATH
+// is made absolute and given the prefix that lifts the limit; any other, and
+// one that has such a prefix already, is returned as it is.
+std::wstring LongPathForm(const std::wstring& path) {
+  // The size counts the terminating zero, as MAX_PATH does.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path, \\server\share, goes on after UNC with one backslash.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 ReadResult FromCall(BOOL ok, DWORD got) {
@@ -270,7 +287,7 @@
   std::wstring wide;
   if (path.empty() || !ToWide(path, &wide)) return nullptr;
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened.
-  const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
+  const HANDLE handle = ::CreateFileW(LongPathForm(wide).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
